The model selection spreads its knowledge of a function ID over separate branches. The girls' picture is picked by a dress-up test, and the play scene by a switch elsewhere. Each girl's number is likewise repeated by hand in the choices and in the log line. Adding a session kind, or changing a girl's entry, means finding every such spot, and a missed one gives wrong pictures or a dead forward arrow. State each session kind once and each girl once, and derive the pictures, choices, log line and routing from that. Results and log texts must stay exactly as they are.

The scene answers two questions about a function ID: which picture set the girls wear and which play scene the forward arrow leads to. Today girlImage answers the first by comparing m_funcID with GlobalObj::funcDress and choosing between two printf formats. sceneForFunc answers the second with a switch over funcSpa, funcMakeup and funcDress. Nothing ties the two together, so the full meaning of one session kind can only be learned by reading both functions.

The girls have the same problem in a smaller form. In choices(), each girl's number appears three times in her row: in girlImage, as the stored value and in t.entry. makeChoiceLayer then spells out 1, 2 and 3 again for the log line. A slip such as t.entry(2) in the third row compiles cleanly and plays the wrong voice line. The log would not reveal a mismatch either, because it asks girlImage for its own three names rather than reporting the choices that are handed to the layer.

I want one row per session kind holding the ID, the scene name and the picture pattern, and one row per girl holding her number, her tag and her corner. The functions then become lookups or loops over those rows. Two small constexpr arrays in an unnamed namespace are enough, since nobody outside this source needs them and the declared functions keep their signatures.

I considered extending the existing switch so that it also returns the picture, but that still leaves code where data would do. A std::map keyed by ID is heavier than three rows deserve, and it would need dynamic initialisation, whereas a constexpr array is ready before any static initialiser runs. A linear search over three entries costs nothing that matters here.

The lookup takes std::optional<int>, the type m_funcID already has, and returns a pointer to the row or null. Comparing an empty optional with an int gives false, so a missing ID matches no row without a separate check. An unknown ID such as 4 also falls through to null. The two cases therefore share one path, which is how sceneForFunc treats them today, since both give std::nullopt.

The picture needs a fallback that the scene does not. Today any ID other than funcDress, and no ID at all, gives the m pictures. I keep that by using the plain pattern whenever the lookup returns null. The spa and makeup rows name the same plain pattern explicitly, so a later session kind with its own pictures only has to put its own pattern in its row.

Take girl 2 with m_funcID equal to funcDress. The present code sets dress to true and prints characters/model/d2.png. The new code finds the funcDress row, takes its d pattern and produces the same string. With m_funcID unset, dress is false today and the result is characters/model/m2.png; the lookup then returns null and the fallback pattern gives m2.png again. For routing, sceneForFunc(2) is scene_makeup both before and after, and sceneForFunc(4) is empty both before and after.

Once the pattern comes from a table, passing it to snprintf means using a non-literal format, which the compiler cannot check and may warn about. GameDatas.h already declares fillImageNumber, which replaces the %d of a pattern with a number and exists so that patterns are not used as printf formats. Using it also makes the 64-byte buffer and the comment that counts its bytes unnecessary, and cstdio goes with them. The loop in choices() wants std::size for its reserve call, so iterator takes that place.

The corners depend on canvas size and device class, so they cannot be stored as values in a constant table. I store the function instead: each girl's row points at upperLeftCorner, upperRightCorner or bottomCentreCorner, and choices() calls it when the list is built. The positions are therefore still computed at the same moment as now, and the rows keep the present order, so girl 1 stays upper left and girl 3 bottom centre.

In makeChoiceLayer I build the list once, join its image names with a comma and a space, and log the result after the same prefix. For an unset ID the line still lists characters/model/m1.png, characters/model/m2.png and characters/model/m3.png in that order, so anything watching the log sees identical text. The gain is that the line now describes the very choices passed to ChoiceLayer::create. The list is now built before the log call instead of after it, which should not show unless one of the calls behind it writes a log line of its own; that is probably not the case.

leaveForward needs care because it consults the ID twice on purpose: once when the arrow is tapped and once when the factory runs. I keep both reads. Holding on to the row found at the tap and using it inside the factory would be tidier, but it would change which scene appears if the ID changes during kSceneChangeDelay. So the lambda does its own lookup, and it still returns null when that finds nothing. The message for an ID without a play scene, including the 0 logged for a missing one, is untouched.

The unit tests already pin sceneForFunc for 1 to 4 and for std::nullopt, and they check girlImage against expected names, so they guard the two lookups. A further test worth having would check choices() directly: three entries with tags imgModel1 to imgModel3, values 1 to 3, and each voice equal to the tblSelModel entry of the same number. It could also set funcDress and confirm that all three images switch to the d pictures, and change the ID between the tap and the scene change to confirm that the later value decides.

@@ -3,10 +3,12 @@
  * The ID is read from the session three times: for the girls' pictures while building, for the
  * check when forward is tapped, and again when the next scene is made. The girl's number goes to
  * the game data instead, through the callback given to the shared ChoiceLayer.
+ * What a function ID means here (play scene and pictures) is one row of kPlaySessions, and what
+ * belongs to a girl is one row of kGirls; everything else is derived from those two tables.
  */
 #include "scenes/sel_model/SceneSelModel.h"
 
-#include <cstdio>
+#include <iterator>
 
 #include "app/ConfigSounds.h"
 #include "engine/Log.h"
@@ -18,40 +20,67 @@
 
 namespace sel_model {
 
-// A missing function ID counts as "not dress-up": girl 2 gives d2.png for funcDress and m2.png for
-// any other or unset ID. The longest possible result, with an 11-character number, takes 34 bytes
-// including the terminator, so it fits the buffer.
+namespace {
+
+constexpr const char* kModelPicture = "characters/model/m%d.png";
+constexpr const char* kDressPicture = "characters/model/d%d.png";
+
+// One session kind: the play scene it leads to and the pattern of the girls' pictures.
+struct PlaySession {
+    int funcID;
+    const char* scene;
+    const char* picture;
+};
+constexpr PlaySession kPlaySessions[] = {
+    {GlobalObj::funcSpa, "scene_spa", kModelPicture},
+    {GlobalObj::funcMakeup, "scene_makeup", kModelPicture},
+    {GlobalObj::funcDress, "scene_dress", kDressPicture},
+};
+
+// One girl. Her number names her picture and her voice line, and is what a choice stores. The
+// corner depends on the canvas, so the row holds the function and not its result.
+struct Girl {
+    int number;
+    int tag;
+    Vec2 (*corner)();
+};
+constexpr Girl kGirls[] = {
+    {1, imgModel1, selection::upperLeftCorner},
+    {2, imgModel2, selection::upperRightCorner},
+    {3, imgModel3, selection::bottomCentreCorner},
+};
+
+// Null for an unknown ID, and for a missing one: an empty optional equals no number.
+const PlaySession* findSession(std::optional<int> funcID) {
+    for (const PlaySession& session : kPlaySessions)
+        if (funcID == session.funcID) return &session;
+    return nullptr;
+}
+
+} // namespace
+
+// An ID without a row, or no ID, gives the plain pictures: girl 2 is d2.png for funcDress and
+// m2.png otherwise.
 std::string girlImage(int girl) {
-    const auto& session = getGlobalInstance();
-    const bool dress = session.m_funcID && *session.m_funcID == GlobalObj::funcDress;
-    char name[64];
-    std::snprintf(name, sizeof name, dress ? "characters/model/d%d.png" : "characters/model/m%d.png", girl);
-    return name;
+    const PlaySession* session = findSession(getGlobalInstance().m_funcID);
+    return fillImageNumber(session ? session->picture : kModelPicture, girl);
 }
 
 std::optional<std::string> sceneForFunc(std::optional<int> funcID) {
-    if (!funcID) return std::nullopt;
-    switch (*funcID) {
-    case GlobalObj::funcSpa:
-        return "scene_spa";
-    case GlobalObj::funcMakeup:
-        return "scene_makeup";
-    case GlobalObj::funcDress:
-        return "scene_dress";
-    default:
-        return std::nullopt;
-    }
+    const PlaySession* session = findSession(funcID);
+    if (!session) return std::nullopt;
+    return session->scene;
 }
 
 std::vector<selection::Choice> choices() {
     const auto& t = ConfigSounds::tblSelModel;
-    const Vec2 left = selection::upperLeftCorner(), right = selection::upperRightCorner(),
-               bottom = selection::bottomCentreCorner();
-    return {
-        {girlImage(1), imgModel1, left.x, left.y, 1, t.entry(1)},
-        {girlImage(2), imgModel2, right.x, right.y, 2, t.entry(2)},
-        {girlImage(3), imgModel3, bottom.x, bottom.y, 3, t.entry(3)},
-    };
+    std::vector<selection::Choice> list;
+    list.reserve(std::size(kGirls));
+    for (const Girl& girl : kGirls) {
+        const Vec2 corner = girl.corner();
+        list.push_back({girlImage(girl.number), girl.tag, corner.x, corner.y, girl.number, t.entry(girl.number)});
+    }
+    return list;
 }
 
 LayerMain::LayerMain() {
@@ -68,9 +97,11 @@
 }
 
 Ref<selection::ChoiceLayer> LayerMain::makeChoiceLayer() {
-    eng::log("SelModelScene: girl pictures %s, %s, %s", girlImage(1).c_str(), girlImage(2).c_str(),
-             girlImage(3).c_str());
-    return selection::ChoiceLayer::create(choices(),
+    const std::vector<selection::Choice> girls = choices();
+    std::string pictures;
+    for (const selection::Choice& girl : girls) pictures += (pictures.empty() ? "" : ", ") + girl.image;
+    eng::log("SelModelScene: girl pictures %s", pictures.c_str());
+    return selection::ChoiceLayer::create(girls,
                                           [](int girl) { getGameDatasInstance().setModelID1(girl); });
 }
 
@@ -80,8 +111,8 @@
 
 void LayerMain::leaveForward() {
     const std::optional<int> funcID = getGlobalInstance().m_funcID;
-    const std::optional<std::string> next = sceneForFunc(funcID);
-    if (!next) {
+    const PlaySession* session = findSession(funcID);
+    if (!session) {
         // A missing ID is logged as 0, so the log line alone does not tell it from a stored 0.
         eng::log("SelModelScene: no play scene for function ID %d; staying", funcID.value_or(0));
         return;
@@ -89,9 +120,9 @@
     // With a factory passed in, the name only serves leaveTo's registration check and its log
     // line. The scene really made comes from the ID at the moment the factory runs, and an ID
     // without a play scene yields null there.
-    leaveTo(*next, skeleton::kSceneChangeDelay, [] {
-        const std::optional<std::string> scene = sceneForFunc(getGlobalInstance().m_funcID);
-        return scene ? createScene(*scene) : nullptr;
+    leaveTo(session->scene, skeleton::kSceneChangeDelay, [] {
+        const PlaySession* current = findSession(getGlobalInstance().m_funcID);
+        return current ? createScene(current->scene) : nullptr;
     });
 }
 
